Integer `mul_c` runs the full saturating multiplication for every set of constants except all ones, which returns early. Constants such as (1, 0, 0) to isolate a channel, 0 to clear, or 2 to double therefore pay for widening and narrowing that the result does not need. For u8 and s16, when every constant is 0, 1 or 2, `mul_c` should produce its result without multiplying. Results must stay identical, including saturation and the untouched fourth channel of c3x. Float products, other constants, `add_c` and `sub_c` must give what they give today.

`with_constant` already has one shortcut for integers: if each constant in use equals `Op::kNeutral`, it returns `kOk` without touching the destination. Everything else goes to `constant_rows`, which applies `Op` to each vector of the destination and the matching vector of the constant's pattern. For multiplication, (1, 1, 1) is therefore free, while (1, 1, 0) costs as much as (7, 9, 13).

That cost matters because `Mul` is the expensive operator of the three. On u8 it interleaves both operands to 16 bits, multiplies two halves, limits the products to 255 and narrows them again; on s16 it forms low and high product halves and narrows from 32 bits. With factors of 0, 1 and 2 none of that is necessary: the result is zero, the element itself, or the element added to itself once with saturation.

So I want two masks per channel. The first, `keep`, is all ones where the factor is above 0, and the second, `again`, is all ones where it is above 1. The product is then `saturated_add(d & keep, d & again)`. When no factor is 2, `again` would be zero everywhere, so `d & keep` alone is enough and I give that case its own operator. Since the masks are just constants per channel, `pattern_of` can spread them over three vectors exactly as it does the factors.

The obstacle is that `constant_rows` takes a single `Pattern`, while doubling needs two. I could derive both masks from the factor inside the operator with comparisons, but that puts extra work in the loop unless the compiler hoists it. A second copy of the row loop would duplicate the joining of rows and the phase handling. I prefer to let `constant_rows` take a parameter pack of patterns and pass the operator one vector from each at the current phase. Packs are ordinary C++17, which this code already relies on. The patterns move to the end of the parameter list, so the existing call has to change its argument order.

Take a u8 pixel (200, 50, 180) in form c3 with constants (0, 1, 2). Under the present lines the products are 0, 50 and 360, and the last is cut to 255, giving (0, 50, 255). Under the new lines `keep` is (0, 255, 255) and `again` is (0, 0, 255), so the sums are 0 + 0, 50 + 0 and 180 + 180 saturated to 255, which is again (0, 50, 255). For s16 with the constant 2, the element -20000 gives -40000 cut to -32768 today, and the saturated sum of -20000 with itself is also -32768.

The s16 type brings negative factors, which must not be mistaken for small ones. I compare `uint16_t(pixel[c]) <= 2`, so -1 becomes 65535 and takes the multiplication path, while a u8 factor keeps its value. This also avoids asking whether an unsigned type is below zero, which compilers may warn about. Negating by a saturated subtraction would be possible for -1, but it needs a third mask and I leave it on the general path.

For c3x the fourth channel needs no blend. `read_constants` fills it with the neutral value, which is 1 for multiplication, so its `keep` mask is all ones and its `again` mask is zero: the stored value is the one loaded. That is the same argument the present comment makes for integer forms, and it lets me pass false for the kept flag here too. The masks are built over `channels(kForm)` and not `used(kForm)`, because the fourth element has to be part of the pattern.

The early return for neutral constants stays ahead of the new test, so all ones still writes nothing. The new branch sits behind `if constexpr`, because a bitwise and is not defined on float vectors and the float instance must not compile it. Floats could not take this route anyway: an infinity or NaN times 0 is NaN, not 0, and a negative number times 0 is -0. Addition and subtraction are excluded by a small trait on the operator, since their integer forms are a single saturated operation already and a constant of 2 means something else there.

Status values do not change, because `check` still runs first and every path after it returns `kOk`. The constants are copied into `pixel` before any row is written, so a constant stored inside the destination behaves as before. While I am at the final call I name its kept flag `kKept`, which also removes the odd spacing around the template brackets.

A test should compare `mul_c` with a scalar clamped product over all 256 u8 values and a set of s16 values including -32768, -16385, -16384, 16383, 16384 and 32767. The constants should cover each combination of 0, 1, 2 and 3 over three channels, plus -1 for s16, so that both sides of the new condition are exercised. Widths from one pixel up to several vectors matter, because short rows and the overlapped last vector take different stores, and a padded stride checks separate rows. For c3x the fourth channel should hold varied values and be compared bit for bit at every processor level.

@@ -1,5 +1,5 @@
 // Arithmetic with constants, in place, and over lists of planes. The constants' pattern spans three vectors, so that
-// rows of any form are streams of whole vectors.
+// rows of any form are streams of whole vectors. Integers times 0, 1 and 2 are made without multiplying.
 #include "kernels/arith/arith.h"
 
 #include "kernels/arith/fold.h"
@@ -8,20 +8,66 @@
 namespace tarn::k::TARN_LEVEL {
 namespace {
 
-template <class Op, class T, bool kKept>
-Status constant_rows(Pattern constant, void* dst, int32_t dst_stride, Size size, int64_t pixel_bytes) {
-    // The mask and kKept go to store_each_phase; each store takes the vector of the constant's
-    // pattern at its phase, so a row of any length stays aligned with the pattern.
+// dst := Op(dst, a vector of each pattern).
+template <class Op, class T, bool kKept, class... Patterns>
+Status constant_rows(void* dst, int32_t dst_stride, Size size, int64_t pixel_bytes, Patterns... patterns) {
+    // The mask and kKept go to store_each_phase; each store takes the vector of every pattern
+    // at its phase, so a row of any length stays aligned with the patterns.
     const Bytes mask = colour_mask<T>();
     const Rows rows = rows_of(size, Pitch{dst_stride, pixel_bytes});
     for (int64_t y = 0; y < rows.count; ++y) {
         uint8_t* d = row<uint8_t>(dst, dst_stride, y);
-        store_each_phase<kKept>(d, rows.pixels * pixel_bytes, mask, [=, &constant](auto io, int64_t i, auto phase) {
+        store_each_phase<kKept>(d, rows.pixels * pixel_bytes, mask, [=, &patterns...](auto io, int64_t i, auto phase) {
             using V = Vec<T>;
-            return Op{}(io.template load<V>(d + i), (V)constant.v[phase.index]);
+            return Op{}(io.template load<V>(d + i), (V)patterns.v[phase.index]...);
         });
     }
     return kOk;
+}
+
+// Whether an operator has a cheaper way for small factors.
+template <class Op>
+constexpr bool kMultiplies = false;
+template <>
+constexpr bool kMultiplies<Mul> = true;
+
+// The elements where `keep` is all ones, zero where it is zero.
+struct KeepWhere {
+    template <class V>
+    V operator()(V d, V keep) const {
+        return d & keep;
+    }
+};
+// The same, and where `again` is all ones the element is added once more.
+struct KeepAndDouble {
+    template <class V>
+    V operator()(V d, V keep, V again) const {
+        return saturated_add(d & keep, d & again);
+    }
+};
+
+// Whether every factor is 0, 1 or 2. As unsigned numbers, negative ones are large.
+template <class T, Form kForm>
+bool has_small_factors(const T (&factor)[4]) {
+    bool small = true;
+    for (int c = 0; c < used(kForm); ++c) small &= uint16_t(factor[c]) <= 2;
+    return small;
+}
+
+// dst := dst * factor for integers and small factors. A kept fourth channel has the factor 1, so it needs no mask.
+template <class T, Form kForm>
+Status small_factor_rows(const T (&factor)[4], void* dst, int32_t dst_stride, Size size) {
+    T keep[4] = {}, again[4] = {};
+    bool doubles = false;
+    for (int c = 0; c < channels(kForm); ++c) {
+        keep[c] = T(factor[c] > 0 ? -1 : 0);
+        again[c] = T(factor[c] > 1 ? -1 : 0);
+        doubles |= factor[c] > 1;
+    }
+    const Pattern kept_bits = pattern_of<T, kForm>(keep);
+    if (!doubles) return constant_rows<KeepWhere, T, false>(dst, dst_stride, size, kPixelBytes<T, kForm>, kept_bits);
+    return constant_rows<KeepAndDouble, T, false>(dst, dst_stride, size, kPixelBytes<T, kForm>, kept_bits,
+                                                  pattern_of<T, kForm>(again));
 }
 
 template <class Op, class T, Form kForm>
@@ -40,10 +86,13 @@
         for (int c = 0; c < used(kForm); ++c) neutral &= pixel[c] == T(Op::kNeutral);
         if (neutral) return kOk;
     }
+    if constexpr (kInteger && kMultiplies<Op>) {
+        if (has_small_factors<T, kForm>(pixel)) return small_factor_rows<T, kForm>(pixel, dst, dst_stride, size);
+    }
     // Integer forms pass false for kept: their neutral fill leaves the unused channel as it was,
     // so no mask is needed.
-    return constant_rows < Op, T,
-           kept(kForm) && !kInteger > (pattern_of<T, kForm>(pixel), dst, dst_stride, size, kPixelBytes<T, kForm>);
+    constexpr bool kKept = kept(kForm) && !kInteger;
+    return constant_rows<Op, T, kKept>(dst, dst_stride, size, kPixelBytes<T, kForm>, pattern_of<T, kForm>(pixel));
 }
 
 // Lists of few planes, 1 + kMore: whole rows at a time.
